Hash accepts an iteration count, but no test fails if that count is ignored. Check that a line made with a chosen count states that count, that its key depends on it, and that a count of one works, because stored passwords rely on it.

Hash takes the folded text and an iteration count that defaults to 600000. The array of lines with their passwords already has an entry made by Hash with a count of 1000, paired with Secret1. That pairing shows that the line and the password belong together, but it says nothing about the count inside the line. If Hash dropped its second argument and always used the default, the entry would still hold a valid line for Secret1, so the mistake would go unnoticed.

I want a test that reads the count back. For counts of 1, 2 and 1000 it builds the expected beginning of the line and requires Hash's result to start with it. With 1000, the line must begin "$pbkdf2-sha256$1000$", so a Hash that fell back to its default would write 600000 there and fail. The prefix alone is not enough, though, because a Hash and a Matches that both ignored the count when deriving the key would still agree with each other. The test therefore keeps the salt and key, raises the stated count by one, and requires Matches to refuse Secret1. For the 1000 case, the altered line states 1001.

That refusal must come from the key and not from a malformed line, so the test also requires StoredFormFault to return an empty string for the altered line. The altered counts are 2, 3 and 1001, which are ordinary counts. I compare against a rebuilt line and not a fixed key, because Hash draws a new random salt each time and its output cannot be written down in advance.

The other gap is the low end. The hashed entries in the array use counts of 2 and 1000, so I add one made with a count of 1, the smallest count the gate should accept. An off-by-one in the lower bound would then show up beside the other good lines. The small counts also keep the added hashing cheap. Nothing in the program has to change, since the header already describes the stored line as carrying its iterations.

@@ -65,6 +65,23 @@
     }
     // Text that folds to nothing gives an empty string, not a hash of the empty password.
     EXPECT_EQ(ScramblePassword(QStringLiteral("!-!")), QString()) << "nothing to store";
+}
+
+// The count given to Hash is the one its line states, and the key depends on it.
+TEST(AdminPassword, AHashStatesTheIterationCountItWasMadeWith)
+{
+    const QString typed = QStringLiteral("Secret1");
+    for (const int iterations : {1, 2, 1000}) {
+        const QString prefix = QStringLiteral("$pbkdf2-sha256$%1$").arg(iterations);
+        const QString stored = pw::Hash(pw::Fold(typed), iterations);
+        EXPECT_TRUE(stored.startsWith(prefix)) << stored;
+        EXPECT_TRUE(pw::Matches(typed, stored)) << stored;
+        // The same salt and key under the next count still read as a stored hash, but of another key.
+        const QString altered =
+            QStringLiteral("$pbkdf2-sha256$%1$").arg(iterations + 1) + stored.mid(prefix.size());
+        EXPECT_EQ(pw::StoredFormFault(altered), QString()) << altered;
+        EXPECT_FALSE(pw::Matches(typed, altered)) << altered;
+    }
 }
 
 TEST(AdminPassword, AnOlderScrambledLineStillMatches)
@@ -116,6 +133,8 @@
         // The gate reads the count as QString::toInt does, white space around it and all.
         {QStringLiteral("$pbkdf2-sha256$ 2\r$c2FsdA==$") + key, QStringLiteral("password1")},
         {pw::Hash(pw::Fold(QStringLiteral("Secret1")), 1000), QStringLiteral("Secret1")},
+        // The fewest iterations the gate accepts.
+        {pw::Hash(pw::Fold(QStringLiteral("Secret1")), 1), QStringLiteral("Secret1")},
         {pw::LegacyScramble(QStringLiteral("Secret1")), QStringLiteral("Secret1")},
         {pw::LegacyScramble(QStringLiteral("Z")), QStringLiteral("z")},
     };
